The hint search tests promise more than they check. A comment says that a newer question drops the older one's answer, but the case below it only cancels a search. A player who rolls on before a hint is ready depends on that promise, because a stale answer would point the wrong way. Please cover a newer question replacing an older one, whether asked or only searched ahead, as well as cancelling without losing found answers, and moving to another board. The cases should share their board setup and waiting code instead of repeating it.

The comment above `FindsTheShortestWayWithOrWithoutWorkerThreads` makes two promises: the same shortest way in both modes, and that a newer question drops the older one's answer. The case keeps the first, since it compares `rolls` with `shortest` for frame slices and for a worker thread. For the second, it asks from `start` and then calls `Cancel`. That is a different operation, because no newer question ever takes the older one's place.

The gap matters because replacement is what happens in ordinary play. The block lands, a search begins, and the player rolls again before it ends. An answer computed for the earlier state would then be a sequence of rolls from the wrong place, which may be refused by the board or may leave cells unpainted. `HintSearch` declares a single question under way and a serial for the wanted answer, so the behaviour is clearly intended. I want a case that fails when it breaks.

The main design question is which two states to use. Asking from `start` first and from `there` afterwards looks natural, but with a worker thread the job for `start` may hold up the job for `there`, and I have no firm bound on how long it takes. I therefore make `there` the older question and a state two rolls further along its shortest way the newer one. The existing case already expects `there` to be proved `Optimal` in both modes, and the later state leaves less to search.

This choice also gives an exact expectation. The rest of a shortest way is itself a shortest way, so if `way.moves` has n rolls from `there`, the answer from `on` must have n - 2. A stale answer for `there` would have n rolls and would fail the length check, whether or not its rolls happen to be legal from `on`. The case also plays the answer from `on` and expects the board to be complete.

A concrete example uses the 6 by 5 board with holes at (2, 2) and (4, 1). From (0, 0), `"RRU"` lays the block on (1, 0) and (2, 0), stands it on (3, 0), and then lays it on (3, 1) and (3, 2). Under the present lines, a search that kept `there` as its question after being asked from somewhere else would go unnoticed. Under the new lines, the same fault gives an answer two rolls too long, or leaves `Covers(b, there)` true when nothing has been answered.

The older question can be in two conditions, so the new case runs both. With `asked` false it is only prepared, and `IsSearching` must be false while `Covers` is true. With `asked` true it goes through `Start`, which may answer at once if the first slice proves it. The test cannot force one outcome, since slices are measured in time, so it stores the result in `older` and derives its expectations from that.

After the newer `Start`, `Covers(b, there)` should equal `older.has_value()`. If the older question was answered, its proved answer is kept, and the state is still covered. If not, its search is gone. The answer found for `on` cannot cover `there` by accident either: a shortest way from `on` that came back to `there` would need more rolls than the whole way from `there`, which contradicts the n - 2 count.

Cancelling deserves its own case, because its contract has two halves: the search under way is forgotten, and kept answers stay. I first obtain the answer from `there`, then prepare a search from `start` and cancel it. `start` has only its own cell painted, while `there` has six, so `start` cannot lie on the kept way. After `Cancel` the search must be idle and `start` uncovered, and asking from `there` must give the same moves with `LastSlices` at 0.

The check on another board is also weaker than its comment. `// Another board forgets them.` is followed only by a check that `other` is not covered, which shows that the answers do not apply to it, not that they are forgotten. Preparing a search on `other` completes it: `there` must become covered on `other` and stop being covered on `b`. The state remains valid there, since `other` differs from `b` only by the extra floor at (1, 3).

In the ahead case, I also expect `Covers(b, there)` straight after `Prepare`. At that point nobody has asked, so `IsSearching` is false, and the present lines say nothing about whether the search is known to be under way. A caller deciding whether to prepare again would probably consult `Covers`, so it is worth pinning at the moment when it can only be true because of the search itself.

Adding these cases by copying would make the setup worse. Three boards are built with the same nested loops and differ only in size and in the condition for holes, and those conditions are written in two different styles. `Holed` takes the holes as cells, which makes the board readable at a glance: `Holed(5, 5, {{2, 2}})` is the square with its middle missing. It starts the block on (0, 0), as all three of those boards do, so their floors and starts are unchanged.

The waiting loop becomes `Await`, which takes the result of `Start` and calls `Take` until there is an answer. It keeps the limit of 20'000 tries and the one millisecond sleep in thread mode, and it returns an empty optional when the limit is reached, so the caller's `ASSERT_TRUE` still reports the failure. The loop in the search-ahead case stays as it is, because it expects `Take` to give nothing and stops on `IsBusy`.

The choice of modes moves into `ThreadChoices`, together with the explanation of why the web runs only frame slices. I considered a parameterised suite, which would report the modes separately. However, it would rename the existing cases and reindent their bodies for little gain, and the `SCOPED_TRACE` text already says which mode failed. A plain loop over the choices keeps the cases recognisable.

Finally, the comments have to match what each case does. The first case now says that a cancelled question gets no answer, and its tail says cancelled instead of dropped, so that dropping refers to replacement by a newer question. I also include `<optional>` directly, since the helpers name it in their signatures, and `<initializer_list>` for the holes. What still has to be checked is the running time with worker threads, where one replacement may wait for two searches.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,16 @@
   Board b(n, 1);
   for (int x = 0; x < n; ++x) b.SetFloor({x, 0});
   b.SetStart({start, 0});
+  return b;
+}
+
+// A floor of width x height cells but for the `holes`, the block starting in the corner.
+Board Holed(int width, int height, std::initializer_list<Cell> holes) {
+  Board b(width, height);
+  for (int z = 0; z < height; ++z)
+    for (int x = 0; x < width; ++x) b.SetFloor({x, z});
+  for (const Cell& hole : holes) b.SetFloor(hole, false);
+  b.SetStart({0, 0});
   return b;
 }
 
@@ -72,45 +84,48 @@
 
 TEST(HintWayOn, ASpentBudgetStillGivesAWayThatCompletes) {
   // A square with a hole: enough branching that a budget of a few nodes runs out.
-  Board b(5, 5);
-  for (int z = 0; z < 5; ++z)
-    for (int x = 0; x < 5; ++x)
-      if (x != 2 || z != 2) b.SetFloor({x, z});
-  b.SetStart({0, 0});
+  const Board b = Holed(5, 5, {{2, 2}});
   const State start = Model::StartState(b, 0);
   const Solver::Solution s = WayOn(GraphOf(b), b, start, 50);
   ASSERT_EQ(s.status, Solver::Solution::Status::Bounded);
   EXPECT_TRUE(Model::IsComplete(b, Play(b, start, s.moves)));
 }
 
+// Whether the searches of a test may use a worker thread: without one, then with one.
+// The web has no worker threads: its jobs wait for frames, which these tests have not.
+std::vector<bool> ThreadChoices() {
+  if (platform::WorkersHaveThreads()) return {false, true};
+  return {false};
+}
+
+// The answer to the question just asked: the one Start gave, else the one Take gives
+// within 20'000 tries.
+std::optional<Solver::Solution> Await(HintSearch& search, std::optional<Solver::Solution> answer, bool threads) {
+  for (int i = 0; !answer && i < 20'000; ++i) {
+    if (threads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    answer = search.Take();
+  }
+  return answer;
+}
+
 // Sliced on the frame thread (as on the web) or handed to a worker thread: the same
-// shortest way, and a newer question drops the older one's answer.
+// shortest way, and a cancelled question gets no answer.
 TEST(HintSearchTest, FindsTheShortestWayWithOrWithoutWorkerThreads) {
-  Board b(6, 5);
-  for (int z = 0; z < 5; ++z)
-    for (int x = 0; x < 6; ++x)
-      if (!(x == 2 && z == 2) && !(x == 4 && z == 1)) b.SetFloor({x, z});
-  b.SetStart({0, 0});
+  const Board b = Holed(6, 5, {{2, 2}, {4, 1}});
   const State start = Model::StartState(b, 0);
   const State there = Play(b, start, "RRU");
   const int shortest = WayOn(GraphOf(b), b, there, 50'000'000).rolls;
-  for (const bool threads : {false, true}) {
-    // The web has no worker threads: its jobs wait for frames, which this test has not.
-    if (threads && !platform::WorkersHaveThreads()) continue;
+  for (const bool threads : ThreadChoices()) {
     SCOPED_TRACE(threads ? "worker thread" : "frame slices");
     HintSearch search(threads);
-    std::optional<Solver::Solution> answer = search.Start(b, there);
-    for (int i = 0; !answer && i < 20'000; ++i) {
-      if (threads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      answer = search.Take();
-    }
+    const std::optional<Solver::Solution> answer = Await(search, search.Start(b, there), threads);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, Solver::Solution::Status::Optimal);
     EXPECT_EQ(answer->rolls, shortest);
     EXPECT_TRUE(Model::IsComplete(b, Play(b, there, answer->moves)));
     EXPECT_FALSE(search.IsSearching());
 
-    // Asked again from the start and dropped: nothing comes of it.
+    // Asked again from the start and cancelled: nothing comes of it.
     if (!search.Start(b, start)) {
       search.Cancel();
       EXPECT_FALSE(search.IsSearching());
@@ -119,21 +134,53 @@
   }
 }
 
+// The player rolls on before the answer is there: the newer question gets its own
+// answer, and the older one, asked or only searched ahead, is forgotten.
+TEST(HintSearchTest, ANewerQuestionDropsTheOlderOne) {
+  const Board b = Holed(6, 5, {{2, 2}, {4, 1}});
+  const State there = Play(b, Model::StartState(b, 0), "RRU");
+  const Solver::Solution way = WayOn(GraphOf(b), b, there, 50'000'000);
+  const State on = Play(b, there, way.moves.substr(0, 2));
+  for (const bool threads : ThreadChoices()) {
+    SCOPED_TRACE(threads ? "worker thread" : "frame slices");
+    for (const bool asked : {false, true}) {
+      SCOPED_TRACE(asked ? "older one asked" : "older one ahead");
+      HintSearch search(threads);
+      std::optional<Solver::Solution> older;
+      if (asked)
+        older = search.Start(b, there);
+      else
+        search.Prepare(b, there);
+      EXPECT_TRUE(search.Covers(b, there));
+      EXPECT_EQ(search.IsSearching(), asked && !older);
+
+      std::optional<Solver::Solution> answer = search.Start(b, on);
+      EXPECT_EQ(search.IsSearching(), !answer);
+      // Still known only if it was answered before the newer question came.
+      EXPECT_EQ(search.Covers(b, there), older.has_value());
+      answer = Await(search, answer, threads);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->status, Solver::Solution::Status::Optimal);
+      // An answer to the older question would be two rolls longer.
+      EXPECT_EQ(answer->moves.size(), way.moves.size() - 2);
+      EXPECT_TRUE(Model::IsComplete(b, Play(b, on, answer->moves)));
+      EXPECT_FALSE(search.IsBusy());
+      EXPECT_FALSE(search.Take());
+    }
+  }
+}
+
 // Found ahead while nobody waits, then asked: the answer is there at once, and so it is
 // from wherever the player rolls along it or takes rolls back to.
 TEST(HintSearchTest, AnAnswerFoundAheadOrAlongAKeptWayIsThereAtOnce) {
-  Board b(6, 5);
-  for (int z = 0; z < 5; ++z)
-    for (int x = 0; x < 6; ++x)
-      if (!(x == 1 && z == 3) && !(x == 4 && z == 1)) b.SetFloor({x, z});
-  b.SetStart({0, 0});
+  const Board b = Holed(6, 5, {{1, 3}, {4, 1}});
   const State there = Play(b, Model::StartState(b, 0), "RU");
   const int shortest = WayOn(GraphOf(b), b, there, 50'000'000).rolls;
-  for (const bool threads : {false, true}) {
-    if (threads && !platform::WorkersHaveThreads()) continue;
+  for (const bool threads : ThreadChoices()) {
     SCOPED_TRACE(threads ? "worker thread" : "frame slices");
     HintSearch search(threads);
     search.Prepare(b, there);
+    EXPECT_TRUE(search.Covers(b, there));
     EXPECT_FALSE(search.IsSearching());  // nobody asked
     for (int i = 0; search.IsBusy() && i < 20'000; ++i) {
       if (threads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -163,6 +210,34 @@
     Board other = b;
     other.SetFloor({1, 3});
     EXPECT_FALSE(search.Covers(other, there));
+    search.Prepare(other, there);
+    EXPECT_TRUE(search.Covers(other, there));
+    EXPECT_FALSE(search.Covers(b, there));
+  }
+}
+
+// Cancelling forgets the search under way, not the answers found before it.
+TEST(HintSearchTest, CancelForgetsTheSearchAndKeepsTheAnswers) {
+  const Board b = Holed(6, 5, {{2, 2}, {4, 1}});
+  const State start = Model::StartState(b, 0);
+  const State there = Play(b, start, "RRU");
+  for (const bool threads : ThreadChoices()) {
+    SCOPED_TRACE(threads ? "worker thread" : "frame slices");
+    HintSearch search(threads);
+    const std::optional<Solver::Solution> answer = Await(search, search.Start(b, there), threads);
+    ASSERT_TRUE(answer);
+
+    search.Prepare(b, start);
+    EXPECT_TRUE(search.Covers(b, start));
+    search.Cancel();
+    EXPECT_FALSE(search.IsBusy());
+    EXPECT_FALSE(search.Covers(b, start));
+    EXPECT_FALSE(search.Take());
+
+    const std::optional<Solver::Solution> again = search.Start(b, there);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->moves, answer->moves);
+    EXPECT_EQ(search.LastSlices(), 0);
   }
 }
 
